The theme's pictures make two important states hard to recognise. A focused push button has the same face, highlight and frame colour as the default button and differs only in having a frame one pixel thinner, so keyboard users can easily lose track of the focus. A selected tab header differs from its neighbours only by slightly different pale shades.

Give the focused button a clearly visible focus mark inside its frame, and give the selected tab a strong coloured bar along its top edge. Picture sizes, file names and the colour at the middle of each face should stay as they are.

The table in main describes each state by the colours and the frame thickness that it passes to a drawing function. For button_focused.png that is a frame of 0x2F6DB5 with thickness 1, then face and WHITE. For button_default.png it is the same three colours with thickness 2. The only thing that separates a focused button from a default one is therefore one pixel of frame. In a dialog where the default button is not the focused one, the user has to compare line thickness to find out where the keyboard input goes.

The tabs have a similar weakness. All three headers are 12 by 22 frames of thickness 1 with an open bottom. The hot tab has a 0x7F9BC0 frame around 0xEEF3FA, and the selected tab has a 0x8EA0B8 frame around WHITE. Both faces are close to white, and the selected tab's frame is actually the greyer of the two. On a dim or badly calibrated screen, a hovered tab can look like the selected one.

Choosing stronger colours in the table would be the smallest change, but it has drawbacks. The selected tab's face is WHITE, and so is the face of tab_pane.png, which the header probably has to blend into. The focused button's face is probably shared with the resting state, and tinting it would bring it close to the hot face 0xD6E6FA. A thicker frame for the focused button would simply turn it into the default button. I prefer to add a shape to each of the two states and leave the faces alone.

For the button, I draw a second one-pixel rectangle in the frame colour, two pixels inside the edge. The gap at depth 1 matters, because without it the two lines would merge into the default button's frame. That gap holds the highlight along the top and plain face along the other three sides. At column 2 and row 10, the focused picture has the face colour 0xE6EEF8 today and will have 0x2F6DB5. At column 1 of the same row it keeps 0xE6EEF8, and so does column 3, where the undisturbed face begins.

A dotted rectangle is the traditional focus mark, but these pictures are meant to be stretched, and dots would smear into dashes of uneven length. A solid line survives stretching along its own direction, which is why I keep the ring solid.

For the tab, rows 0 and 1 become 0x2F6DB5, the blue that already marks the focused and default buttons. At column 5, row 0 changes from 0x8EA0B8 to that blue, row 1 changes from WHITE to it, and row 2 stays WHITE. I leave out the first and last columns, so the cut corners in row 0 stay clear and the side frame in row 1 keeps its own colour. The bottom of the header is not touched, so it should still join its pane as before.

The main thing to check outside these pictures is the set of stretch margins that the theme's resource script probably declares. The ring needs three fixed pixels on each side of the button, and the bar needs two fixed rows at the top of the tab. The default button's frame is already two pixels thick, with its highlight probably in the row below, so three fixed rows at the top seem likely. The left, right and bottom margins still have to be confirmed, because a smaller margin would thicken the ring when the button grows.

A test should read the generated pictures and pin down the pixels I have named: the ring, the gap beside it, and the face inside it for the button, then the two bar rows, the clear corners and the white face for the tab. It should also check that the focused and default buttons differ at depth 1 on the left side, since that gap is what tells them apart. The comment at the top lists the shapes that the tool draws, so it has to mention the ring and the bar as well.

@@ -4,9 +4,9 @@
 //   make_theme_images <output folder>
 //
 // Every picture is a few flat shapes: rounded frames around flat faces (so
-// that a stretched face keeps its exact colour), a title-bar gradient and
-// the close button's cross. The file names are the ones the theme's
-// resource script lists.
+// that a stretched face keeps its exact colour), the focused button's ring,
+// the selected tab's bar, a title-bar gradient and the close button's cross.
+// The file names are the ones the theme's resource script lists.
 #include <png.h>
 
 #include <algorithm>
@@ -69,6 +69,44 @@
     Picture picture = framed(16, 22, border, thickness, face);
     for (int x = thickness; x < picture.width - thickness; ++x)
         picture.at(x, thickness) = highlight;
+    return picture;
+}
+
+// Draws a one-pixel rectangle, inset by the given number of pixels from
+// every side of the picture, over what is already there.
+void draw_ring(Picture& picture, int inset, Rgba colour)
+{
+    const int right = picture.width - 1 - inset;
+    const int bottom = picture.height - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        picture.at(x, inset) = colour;
+        picture.at(x, bottom) = colour;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        picture.at(inset, y) = colour;
+        picture.at(right, y) = colour;
+    }
+}
+
+// The focused push button: a one-pixel frame and a ring of the same colour
+// inside it. The pixel between them (the highlight at the top, the face
+// elsewhere) keeps it apart from the default button's solid thick frame.
+Picture focused_button(Rgba border, Rgba face, Rgba highlight)
+{
+    Picture picture = button(border, 1, face, highlight);
+    draw_ring(picture, 2, border);
+    return picture;
+}
+
+// The selected tab header: a two-pixel bar along the top edge, between the
+// side frames, so that the cut corners stay clear.
+Picture selected_tab(Rgba border, Rgba face, Rgba bar)
+{
+    Picture picture = framed(12, 22, border, 1, face, true);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 1; x < picture.width - 1; ++x)
+            picture.at(x, y) = bar;
+    }
     return picture;
 }
 
@@ -156,7 +194,7 @@
         {"button_hot.png", button(rgb(0x3F78C4), 1, rgb(0xD6E6FA), WHITE)},
         {"button_pressed.png", button(rgb(0x2C5E9E), 1, rgb(0xBCD3F2), rgb(0xA9C4EA))},
         {"button_disabled.png", button(rgb(0xBFC5CC), 1, rgb(0xF2F3F5), rgb(0xF2F3F5))},
-        {"button_focused.png", button(rgb(0x2F6DB5), 1, face, WHITE)},
+        {"button_focused.png", focused_button(rgb(0x2F6DB5), face, WHITE)},
         {"button_default.png", button(rgb(0x2F6DB5), 2, face, WHITE)},
         {"titlebar.png", gradient(8, 26, title_top, title_bottom)},
         {"titlebar_inactive.png", gradient(8, 26, rgb(0x9AABC1), rgb(0x8596AD))},
@@ -168,7 +206,7 @@
         {"close_inactive.png", close_glyph(CLEAR, rgb(0xE3E8EF))},
         {"tab_normal.png", framed(12, 22, rgb(0xA6B3C4), 1, rgb(0xE4E9F0), true)},
         {"tab_hot.png", framed(12, 22, rgb(0x7F9BC0), 1, rgb(0xEEF3FA), true)},
-        {"tab_selected.png", framed(12, 22, rgb(0x8EA0B8), 1, WHITE, true)},
+        {"tab_selected.png", selected_tab(rgb(0x8EA0B8), WHITE, rgb(0x2F6DB5))},
         {"tab_pane.png", framed(12, 12, rgb(0x8EA0B8), 1, WHITE)},
         {"separator.png", separator()},
     };
